The record file tests leave several things a reader relies on unchecked. They do not say how many bytes are left at the level being read, how deep chunks may nest, what a container read without flushing does to the entries already there, or that the listing of bytes in memory matches the listing of a file. A reader checks counts against the bytes left before it allocates, so a mistake there would go unnoticed. Please cover these cases, including after failed reads and in cut or spoilt files, and keep the present checks.

The checks around failed reads and chunks look at two things today: the answer of each call and the value left in the target. After the wrong kind is read, the test pins that `number` is still 97 and that `Failed()` is true. It does not ask `Remaining()`, although the interface promises a definite answer there: the bytes left before the end of the current level, and 0 when the file is not being read or after a failed read.

That answer matters because it guards an allocation. A reader takes a count from the file, compares it with `Remaining()` and only then allocates. If `Remaining()` counted to the end of the file while a chunk is being read, an oversized count would pass the comparison. If it still gave a positive number after a failure, a reader could go on planning for data it can never get. Neither mistake would break the present checks.

To state exact numbers I need the size of the header and the size of a run of records. The memory record test already places the first record at byte 12, so the fixture gets `HEADER_BYTES` with that value. I also add a small helper, `RecordBytes`, which writes some records alone through `Written` and subtracts the header. The tests can then compare against what the writer really produced, and I do not have to assume a width for each kind.

The memory record test is the place for literal sizes. Its first record is 14 bytes: one kind byte, an eight-byte count and five bytes of data. An empty one takes 9 bytes by the same layout. The present lines only say that both records read. With the new lines, if `start` is the count at opening, the count has to be `start - 14` after the first record and `start - 23` after the second.

In the chunk reader table, the reader that asks for the wrong kind now also finds 0 bytes left in its chunk. After `LeaveChunk`, every row must see exactly the bytes of the final Int64 record. The present check that 77 reads back already proves the position, and the new one proves that the enclosing level's end is in force again as well.

Those additions do not follow the count from one level into the next, so I add a test for that. It enters an outer chunk, then an inner chunk holding two bytes of memory, where 11 bytes must be left. It then asks for five bytes, which fails, and the count drops to 0. Leaving the inner chunk must bring back the size of the one Int32 that follows it. The same test pins 0 for a file being written and for a closed one.

There is a subtle difference between 0 at the end of a chunk and 0 after a failure. Reading the last Int32 of the outer chunk also leaves 0 bytes, but nothing has failed. I check `Failed()` at that point so that the two states are not confused.

Nesting has a published limit, `MAX_CHUNK_DEPTH`, which is 32. A new test writes chunks to exactly that depth, with a positive number at the start of each level and its negative at the end. It then fails a read at depth 1, 17 or 32 and leaves the chunks one at a time. Failing at depth 17, for example, must still let the reader take -16, -15 and so on out to -1, and then the 77 after all the chunks.

For the chunk beyond the limit I only expect `BeginChunk` to answer false. The interface does not say whether that refusal also spoils the file, so I use a separate file for it and let it be freed with its chunks open. Pinning anything more would turn a guess into a requirement.

Reading a container with `flush` false deserves its own table. The target starts with id 5 and entries 1 to 10 and 2 to 20; the file holds id 6 with 2 to 200 and 3 to 300. Without flushing, the result must be id 6 with 10, 200 and 300 under ids 1, 2 and 3, in that order, because a container keeps the order in which ids were first set. With flushing, only 200 and 300 remain.

The same table has two rows in which the file lacks its last byte. Both reads must answer false and leave id 5 and both old entries in place. The cut falls inside the last entry, after the id and the first entry, so this would catch a reader that fills the caller's container as it goes. The interface promises an untouched target for a corrupt record, so this is not an extra demand.

In the test over cut and spoilt files the results of the reads are ignored, and that has to stay so, because a spoilt byte may or may not matter. Bounds still hold in every case, though. Once a chunk is entered, the bytes left must be fewer than all the bytes after the header, since the start of the chunk has been consumed. After the container read the count must be no larger than before, and never negative.

The listing has two entry points, `Dump` for a path and `DumpBytes` for bytes in memory, and the listing tests go through the path only. I move the records of the listing test into a lambda that writes both a real file and a memory file, and compare the two texts. In the spoilt file test both must agree on whether the file lists and on the text they give. I do not compare the error texts, because the one for a path may probably name the path.

A listing that fails must also keep what came before the fault. I drop the last byte of the memory record and expect false, a reason in the error, and a text that still has the link line just before that record. I do not pin whether the listing says anything about the broken record itself. No present check is dropped or loosened, and the comment at the top of the file names the new subjects.

@@ -1,5 +1,6 @@
 // The host's record files through their own interface: every record kind back as written, reads that fail leave
-// their target and poison what follows, chunks that contain a reader's mistakes, links numbered in a document and
+// their target and poison what follows, chunks that contain a reader's mistakes and nest to their limit, the bytes
+// left at each level, containers read with and without flushing, links numbered in a document and
 // resolved after loading, files cut or spoilt at any byte, and memory running out at any allocation.
 #include "linklists.h"
 #include "recordfiles.h"
@@ -84,6 +85,16 @@
 		write(*file);
 		EXPECT_TRUE(file->Close());
 		return file->Bytes();
+	}
+
+	// Every file starts with a header of this many bytes; its records follow.
+	static constexpr ostrid::Int HEADER_BYTES = 12;
+
+	// The bytes that the records `write` writes take in a file, the header left out.
+	template <typename F>
+	ostrid::Int RecordBytes(F write)
+	{
+		return static_cast<ostrid::Int>(Written(write).size()) - HEADER_BYTES;
 	}
 
 	// OpenMemory given bytes opens them for reading. The function is static because it uses no
@@ -196,6 +207,8 @@
 	EXPECT_TRUE(file->ReadTime(&time));
 	EXPECT_TRUE(file->ReadVector(&vector));
 	EXPECT_TRUE(file->ReadContainer(read.get(), true));
+	EXPECT_EQ(file->Remaining(), 0) << "the records read are the whole file";
+	EXPECT_FALSE(file->Failed()) << "reading to the end is no failure";
 	EXPECT_EQ(number, INT32_MIN);
 	EXPECT_EQ(wide, INT64_MAX);
 	EXPECT_TRUE(std::signbit(real) && real == 0.0) << "the sign of zero is kept";
@@ -233,6 +246,7 @@
 	Int32 number = 97;
 	EXPECT_FALSE(file->ReadInt32(&number)) << "the file failed before";
 	EXPECT_EQ(number, 97);
+	EXPECT_EQ(file->Remaining(), 0) << "a failed file has nothing left to read";
 	EXPECT_TRUE(file->Failed());
 
 	ContainerOwner kept(3);
@@ -275,9 +289,14 @@
 		OwnedFile file = Reading(bytes);
 		unsigned char read[5] = {};
 		Int32 after = 0;
+		const ostrid::Int start = file->Remaining();
+		EXPECT_EQ(start, static_cast<ostrid::Int>(bytes.size()) - HEADER_BYTES);
 		EXPECT_TRUE(file->ReadMemory(read, 5));
 		EXPECT_EQ(std::memcmp(read, block, 5), 0);
+		EXPECT_EQ(file->Remaining(), start - 14);
+		// An empty record still takes its kind byte and its eight-byte count.
 		EXPECT_TRUE(file->ReadMemory(nullptr, 0));
+		EXPECT_EQ(file->Remaining(), start - 14 - 9);
 		EXPECT_TRUE(file->ReadInt32(&after));
 		EXPECT_EQ(after, 9);
 	}
@@ -633,6 +652,7 @@
 			 Int32 m = 0;
 			 EXPECT_FALSE(file.ReadInt32(&m)) << "the chunk failed before";
 			 EXPECT_FALSE(file.EnterChunk());
+			 EXPECT_EQ(file.Remaining(), 0) << "a failed chunk has nothing left to read";
 		 }},
 	};
 	for (const Reader& reader : readers)
@@ -644,10 +664,178 @@
 		// Leaving succeeds whatever the reader did and moves to just past the outer chunk, so 77
 		// always reads.
 		EXPECT_TRUE(file->LeaveChunk());
+		// The bytes left are those of the Int64 alone, whatever the reader left or spoilt.
+		const ostrid::Int afterChunk =
+			RecordBytes([](RecordFile& alone) { EXPECT_TRUE(alone.WriteInt64(77)); });
+		EXPECT_EQ(file->Remaining(), afterChunk);
 		Int64 after = 0;
 		EXPECT_TRUE(file->ReadInt64(&after));
 		EXPECT_EQ(after, 77);
 		EXPECT_FALSE(file->LeaveChunk()) << "no chunk is entered";
+	}
+}
+
+// A reader checks a count against the bytes left before it allocates, so they end with the level being read: the
+// file, or the chunk entered last. A failed read leaves none; leaving its chunk brings the enclosing level's back.
+TEST_F(RecordFileTest, TheBytesLeftEndWithTheLevelBeingRead)
+{
+	const unsigned char block[] = {1, 2, 3, 4, 5};
+	const auto last = [](RecordFile& file) { EXPECT_TRUE(file.WriteInt32(2)); };
+	const auto outer = [&](RecordFile& file) {
+		EXPECT_TRUE(file.WriteMemory(block, 5));
+		EXPECT_TRUE(file.BeginChunk());
+		EXPECT_TRUE(file.WriteMemory(block, 2));
+		EXPECT_TRUE(file.EndChunk());
+		last(file);
+	};
+	const auto after = [](RecordFile& file) { EXPECT_TRUE(file.WriteInt64(77)); };
+	const auto whole = [&](RecordFile& file) {
+		EXPECT_TRUE(file.BeginChunk());
+		outer(file);
+		EXPECT_TRUE(file.EndChunk());
+		after(file);
+		EXPECT_EQ(file.Remaining(), 0) << "a file being written has nothing to read";
+	};
+	OwnedFile file = Reading(Written(whole));
+	unsigned char read[5] = {};
+	Int32 number = 0;
+	Int64 wide = 0;
+	EXPECT_EQ(file->Remaining(), RecordBytes(whole)) << "the header is not counted";
+	ASSERT_TRUE(file->EnterChunk());
+	EXPECT_EQ(file->Remaining(), RecordBytes(outer));
+	EXPECT_TRUE(file->ReadMemory(read, 5));
+	ASSERT_TRUE(file->EnterChunk());
+	// One kind byte, the eight-byte count and two bytes.
+	EXPECT_EQ(file->Remaining(), 11);
+	EXPECT_FALSE(file->ReadMemory(read, 5)) << "the record holds 2 bytes";
+	EXPECT_EQ(file->Remaining(), 0) << "the inner chunk failed";
+	EXPECT_TRUE(file->LeaveChunk());
+	EXPECT_EQ(file->Remaining(), RecordBytes(last));
+	EXPECT_TRUE(file->ReadInt32(&number));
+	EXPECT_EQ(number, 2);
+	// None left at a chunk's end is not a failure, unlike none left after a failed read.
+	EXPECT_EQ(file->Remaining(), 0);
+	EXPECT_FALSE(file->Failed());
+	EXPECT_TRUE(file->LeaveChunk());
+	EXPECT_EQ(file->Remaining(), RecordBytes(after));
+	EXPECT_TRUE(file->ReadInt64(&wide));
+	EXPECT_EQ(wide, 77);
+	EXPECT_EQ(file->Remaining(), 0);
+	EXPECT_TRUE(file->Close());
+	EXPECT_EQ(file->Remaining(), 0) << "a closed file has nothing to read";
+}
+
+// Chunks nest to MAX_CHUNK_DEPTH and no deeper. A read that fails at any depth spoils that chunk only: every chunk
+// around it reads on to its own end.
+TEST_F(RecordFileTest, ChunksNestToTheirLimitAndFailOneLevelAtATime)
+{
+	constexpr Int32 DEEPEST = RecordFile::MAX_CHUNK_DEPTH;
+	// Each chunk starts with its depth and ends with the negative of it, the next chunk between
+	// the two.
+	const std::vector<unsigned char> bytes = Written([](RecordFile& file) {
+		for (Int32 depth = 1; depth <= DEEPEST; ++depth)
+		{
+			EXPECT_TRUE(file.BeginChunk()) << depth;
+			EXPECT_TRUE(file.WriteInt32(depth));
+		}
+		for (Int32 depth = DEEPEST; depth > 0; --depth)
+		{
+			EXPECT_TRUE(file.WriteInt32(-depth));
+			EXPECT_TRUE(file.EndChunk()) << depth;
+		}
+		EXPECT_TRUE(file.WriteInt64(77));
+	});
+	const Int32 spoiltDepths[] = {1, 17, DEEPEST};
+	for (const Int32 spoilt : spoiltDepths)
+	{
+		SCOPED_TRACE("spoilt at depth " + std::to_string(spoilt));
+		OwnedFile file = Reading(bytes);
+		Int32 number = 0;
+		Int64 wide = 0;
+		for (Int32 depth = 1; depth <= spoilt; ++depth)
+		{
+			const ostrid::Int around = file->Remaining();
+			ASSERT_TRUE(file->EnterChunk()) << depth;
+			EXPECT_LT(file->Remaining(), around) << "a chunk is smaller than what holds it";
+			EXPECT_TRUE(file->ReadInt32(&number));
+			EXPECT_EQ(number, depth);
+		}
+		// A chunk or an Int32 comes next at every depth, never an Int64.
+		EXPECT_FALSE(file->ReadInt64(&wide));
+		EXPECT_TRUE(file->Failed());
+		EXPECT_TRUE(file->LeaveChunk());
+		for (Int32 depth = spoilt - 1; depth > 0; --depth)
+		{
+			EXPECT_FALSE(file->Failed()) << depth;
+			EXPECT_TRUE(file->ReadInt32(&number));
+			EXPECT_EQ(number, -depth);
+			EXPECT_EQ(file->Remaining(), 0) << depth;
+			EXPECT_TRUE(file->LeaveChunk());
+		}
+		EXPECT_TRUE(file->ReadInt64(&wide));
+		EXPECT_EQ(wide, 77);
+	}
+
+	// One chunk more is refused. This file is freed with its chunks open.
+	OwnedFile tooDeep(RecordFile::New());
+	ASSERT_TRUE(tooDeep->OpenMemory(IDENT));
+	for (Int32 depth = 1; depth <= DEEPEST; ++depth)
+		ASSERT_TRUE(tooDeep->BeginChunk()) << depth;
+	EXPECT_FALSE(tooDeep->BeginChunk());
+}
+
+// Read without flushing, a container keeps its own entries and takes those read over them; flushed, it holds those
+// read only. Either way it takes the id read, and a container cut short changes nothing.
+TEST_F(RecordFileTest, AContainerReadGoesOverTheEntriesThereUnlessFlushed)
+{
+	using Numbers = std::vector<std::pair<Int32, Int32>>;
+	const auto fill = [](ContainerRecord* container, const Numbers& numbers) {
+		for (const auto& [id, number] : numbers)
+		{
+			const ValueRecord value = Plain(containers::VALUE_INT32, &number, sizeof(number));
+			EXPECT_TRUE(containers::SetValue(container, id, &value));
+		}
+	};
+	const auto numbersOf = [](const ContainerRecord* container) {
+		Numbers numbers;
+		for (const auto& [id, value] : containers::EntriesOf(container))
+		{
+			Int32 number = 0;
+			std::memcpy(&number, &value->payload, sizeof(number));
+			numbers.emplace_back(id, number);
+		}
+		return numbers;
+	};
+	ContainerOwner written(6);
+	fill(written.get(), {{2, 200}, {3, 300}});
+	const std::vector<unsigned char> bytes =
+		Written([&](RecordFile& file) { EXPECT_TRUE(file.WriteContainer(written.get())); });
+
+	// Each row reads into a container with id 5 and the entries 1: 10 and 2: 20. Entry 2 keeps its
+	// place when the one read is set over it.
+	const struct Row
+	{
+		const char* name;
+		bool flush;
+		size_t length; // bytes of the file that are there
+		bool reads;
+		Int32 id;
+		Numbers numbers;
+	} rows[] = {
+		{"over its own", false, bytes.size(), true, 6, {{1, 10}, {2, 200}, {3, 300}}},
+		{"flushed", true, bytes.size(), true, 6, {{2, 200}, {3, 300}}},
+		{"over its own, cut short", false, bytes.size() - 1, false, 5, {{1, 10}, {2, 20}}},
+		{"flushed, cut short", true, bytes.size() - 1, false, 5, {{1, 10}, {2, 20}}},
+	};
+	for (const Row& row : rows)
+	{
+		SCOPED_TRACE(row.name);
+		ContainerOwner target(5);
+		fill(target.get(), {{1, 10}, {2, 20}});
+		OwnedFile file = Reading({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(row.length)});
+		EXPECT_EQ(file->ReadContainer(target.get(), row.flush), row.reads);
+		EXPECT_EQ(target->id, row.id);
+		EXPECT_EQ(numbersOf(target.get()), row.numbers);
 	}
 }
 
@@ -857,7 +1045,13 @@
 		bool flag = true;
 		if (file->EnterChunk())
 		{
+			// Whatever length a spoilt chunk claims, it lies within the file, after its own start.
+			const ostrid::Int inChunk = file->Remaining();
+			EXPECT_GE(inChunk, 0);
+			EXPECT_LT(inChunk, static_cast<ostrid::Int>(data.size()) - HEADER_BYTES);
 			static_cast<void>(file->ReadContainer(read.get(), true));
+			EXPECT_GE(file->Remaining(), 0);
+			EXPECT_LE(file->Remaining(), inChunk);
 			EXPECT_TRUE(file->LeaveChunk());
 		}
 		static_cast<void>(file->ReadBool(&flag));
@@ -872,6 +1066,13 @@
 		std::string out, error;
 		const bool listed = recordfiles::Dump(path, &out, &error);
 		EXPECT_TRUE(listed || !error.empty());
+		// The bytes listed from memory give the same text, up to the same fault.
+		std::string fromMemory, memoryError;
+		const bool listedFromMemory = recordfiles::DumpBytes(data.data(), static_cast<ostrid::Int>(data.size()),
+															 &fromMemory, &memoryError);
+		EXPECT_EQ(listedFromMemory, listed);
+		EXPECT_EQ(fromMemory, out);
+		EXPECT_TRUE(listedFromMemory || !memoryError.empty());
 	};
 	// Every cut length, from no bytes at all up to one byte short.
 	for (size_t length = 0; length < bytes.size(); ++length)
@@ -903,19 +1104,35 @@
 	ASSERT_TRUE(containers::SetValue(sub.get(), 1, &entry));
 	const ValueRecord subValue = Boxed(containers::VALUE_CONTAINER, sub.get());
 	ASSERT_TRUE(containers::SetValue(holder.get(), 4, &subValue));
+	const auto write = [&](RecordFile& file) {
+		EXPECT_TRUE(file.BeginChunk());
+		EXPECT_TRUE(file.WriteString("a \"name\""));
+		EXPECT_TRUE(file.EndChunk());
+		EXPECT_TRUE(file.WriteContainer(holder.get()));
+		EXPECT_TRUE(file.WriteFloat(0.5));
+		EXPECT_TRUE(file.WriteLink(0));
+		EXPECT_TRUE(file.WriteMemory("abc", 3));
+	};
 	const std::string path = (std::filesystem::temp_directory_path() / "hld_recordfile_listing.hld").string();
 	OwnedFile file(RecordFile::New());
 	ASSERT_TRUE(file->Open(IDENT, path, FILEOPEN_WRITE));
-	EXPECT_TRUE(file->BeginChunk());
-	EXPECT_TRUE(file->WriteString("a \"name\""));
-	EXPECT_TRUE(file->EndChunk());
-	EXPECT_TRUE(file->WriteContainer(holder.get()));
-	EXPECT_TRUE(file->WriteFloat(0.5));
-	EXPECT_TRUE(file->WriteLink(0));
-	EXPECT_TRUE(file->WriteMemory("abc", 3));
+	write(*file);
 	EXPECT_TRUE(file->Close());
 	std::string out, error;
 	EXPECT_TRUE(recordfiles::Dump(path, &out, &error)) << error;
+
+	// The same records in a memory file list alike.
+	const std::vector<unsigned char> bytes = Written(write);
+	const auto size = static_cast<ostrid::Int>(bytes.size());
+	std::string fromMemory, memoryError;
+	EXPECT_TRUE(recordfiles::DumpBytes(bytes.data(), size, &fromMemory, &memoryError)) << memoryError;
+	EXPECT_EQ(fromMemory, out);
+	// Without its last byte the memory record is corrupt; what stands before it is still listed.
+	std::string cut, cutError;
+	EXPECT_FALSE(recordfiles::DumpBytes(bytes.data(), size - 1, &cut, &cutError));
+	EXPECT_FALSE(cutError.empty());
+	EXPECT_NE(cut.find("link none\n"), std::string::npos) << cut;
+
 	// A nested container's entries are indented two more spaces, and the string's quotes are
 	// escaped in the listing.
 	EXPECT_EQ(out, "record file, format 1, ident " + std::to_string(IDENT)
